The line editor tests pass their field flags as bare hex numbers such as 0x4D, 0x44 and 0xFF, and spell their extended keys as raw byte pairs with an explicit length. A reader has to decode the bits by hand to learn which kind of field a case covers, although the toolkit already has names for these flags and scan codes. The tests should say by name which field flags and which extended keys they use. Each case must still send the same keys, use the same flag values and expect the same results.

The case table gives the flags of each field as a number. 0x4D stands for the file name fields, 0x44 for number fields, 0xFF for a field that takes everything, and 0x01 and 0x10 for a single character class. None of the rows says so. Someone who wants to know why "a *b" ends up as "AB" has to split 0x4D into bits, look each bit up in toolkit/line_editor.h, and only then sees that lower case, spaces and the asterisk are outside the permitted set.

That header already has the vocabulary. NameFieldFlags, NumberFieldFlags and AnyTextFlags are defined there as the combinations the screens edit with, and their comments give 4Dh, 44h and FFh. AllowUpper is 0x01 and AllowSpace is 0x10. So every number in the table has an exact name, and I need no new constants for the flags.

The extended keys have the same weakness one level lower. Home is written as "\0\x47" with a length of 2, because without the length the std::string constructor would stop at the leading zero and give an empty string. The length is easy to forget when someone adds a key, and 0x47 means nothing without a scan code table. toolkit/keys.h brings in the names from platform/scan_codes.h, so ScanHome, ScanEnd, ScanLeft, ScanRight, ScanDel, ScanIns and ScanF1 can be used directly.

I want a small helper that builds the two-byte string from a scan code, and the key constants defined through it. The virtual terminal has a PushExtended that takes a scan code, but it queues a key at once. The table needs values that can be joined, as in Home + Right + Ins + "x\r", so strings remain the right form. The helper returns a braced list of two chars, which selects the initializer_list constructor and gives a string of length 2 with the zero byte kept. The constants are built when the program starts, and since the scan codes are constexpr, no initialization order problem arises.

Two rows show that nothing moves. The row with an empty start, a limit of 10 and the keys "a *b\r" passes 0x4D now. NameFieldFlags is AllowUpper | AllowDigits | AllowNameChars | AllowCursorKeys, which is 0x01 + 0x04 + 0x08 + 0x40, again 0x4D, and the expected text stays "AB". The row that types Home, Right, Ins and x into "ABCD" now sends 0, 47h, 0, 4Dh, 0, 52h, x and Enter. Extended(ScanHome), Extended(ScanRight) and Extended(ScanIns) yield the same six leading bytes, and the row still expects "AxCD" with the cursor at 2.

I leave the expected results as 13, 10 and 27. It is tempting to write KeyEnter, KeyCtrlEnter and KeyEsc there too, but those numbers are outputs being checked, and the header documents the return value of GetStringXY in exactly these numbers. The comment above the table also says that Esc returns 27. A literal on the expected side keeps the check independent of the constants that the editor itself probably uses.

For the inputs, that trade goes the other way. If someone later changes the combination behind NameFieldFlags, these rows follow it, and they then test the field the screens really use instead of an old bit pattern. The cost is that the table no longer spells out the value 0x4D. I accept this, because the rows are about editing behaviour and not about how the bits are numbered. The rows with one class use AllowUpper and AllowSpace for the same reason: the row where Home is ignored works because AllowCursorKeys is absent, and the name makes that absence easy to see.

The longer names make the rows wider. The row with five Rights has to wrap onto a second line, which changes nothing in its content. Three trailing comments would push their rows to an uneven or excessive width, so I move them onto their own lines above the rows. The pair about the full field becomes one sentence: a full field takes nothing, but a character typed first replaces its text. That matches the two rows below it, where Left and then 5 leaves "ABCD", while 5 alone gives "5".

The cursor shape test also passes 0xFF in its three calls to Edit. I switch those to AnyTextFlags as well, otherwise the same field would have a name in one test and a number in the next. The comment there that lists the reads as Home(0, 47h) and Ins(0, 52h) stays correct, since the bytes are the same.

No new case is needed, because the behaviour under test is already pinned by the rows themselves. What has to be checked is that each row keeps its limit, key script, result, text, shown cells and cursor position, and that each name equals the number it replaces. Any slip in a scan code would most likely show at once, since a wrong Home or Ins changes the resulting text or cursor in several rows.

@@ -18,8 +18,12 @@
 namespace toolkit::testing {
 namespace {
 
-const std::string Home("\0\x47", 2), End("\0\x4F", 2), Left("\0\x4B", 2), Right("\0\x4D", 2),
-    Del("\0\x53", 2), Ins("\0\x52", 2), F1("\0\x3B", 2);
+// An extended key as the terminal sends it: 0, then the scan code.
+std::string Extended(std::uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+const std::string Home = Extended(ScanHome), End = Extended(ScanEnd), Left = Extended(ScanLeft),
+                  Right = Extended(ScanRight), Del = Extended(ScanDel), Ins = Extended(ScanIns),
+                  F1 = Extended(ScanF1);
 constexpr char Fill = '\xB0';
 
 class LineEditorTest : public ToolkitTest {
@@ -47,30 +51,33 @@
   // overwriting, so x typed at 1 gives AxCD. Esc returns 27 with ABCD back in the buffer while the
   // field still shows ABCDXY, but from an empty start abc stays.
   const Case cases[] = {
-      {"D:\\MAIL\\", 65, 0x4D, "Q\r", 13, "Q", "Q", 1},
-      {"D:\\MAIL\\", 65, 0x4D, End + "X\r", 13, "D:\\MAIL\\X", "D:\\MAIL\\X", 9},
-      {"D:\\MAIL\\", 65, 0x4D, "\bX\r", 13, "D:\\MAILX", "D:\\MAILX", 8},
-      {"", 10, 0x4D, "a *b\r", 13, "AB", "AB", 2},
-      {"", 2, 0x44, "1x23\r", 13, "12", "12", 2},
-      {"ABCD", 4, 0x44, Home + Right + Right + Right + Right + Right + "\r", 13, "ABCD", "ABCD", 3},
-      {"ABCD", 4, 0x44, End + "\r", 13, "ABCD", "ABCD", 4},
-      {"ABCD", 4, 0x44, Left + "5\r", 13, "ABCD", "ABCD", 3},  // a full field takes nothing
-      {"ABCD", 4, 0x44, "5\r", 13, "5", "5", 1},               // but is replaced at first
-      {"ABCD", 10, 0xFF, Home + Right + Ins + "x\r", 13, "AxCD", "AxCD", 2},
-      {"ABCD", 10, 0xFF, End + Ins + "xy\r", 13, "ABCDxy", "ABCDxy", 6},
-      {"ABCD", 10, 0xFF, Home + "\b" + Del + Del + "\r", 13, "CD", "CD", 0},
-      {"ABCD", 10, 0xFF, End + Del + Left + Left + Del + "\r", 13, "ABD", "ABD", 2},
-      {"ABCD", 10, 0xFF, Left + Left + "\b\b\b" + "\n", 10, "CD", "CD", 0},
-      {"ABCD", 10, 0xFF, Home + "12\t" + F1 + "\r", 13, "12ABCD", "12ABCD", 2},
-      {"ABCD", 10, 0x01, Home + "x\r", 13, "X", "X", 1},  // without cursor keys Home is ignored
+      {"D:\\MAIL\\", 65, NameFieldFlags, "Q\r", 13, "Q", "Q", 1},
+      {"D:\\MAIL\\", 65, NameFieldFlags, End + "X\r", 13, "D:\\MAIL\\X", "D:\\MAIL\\X", 9},
+      {"D:\\MAIL\\", 65, NameFieldFlags, "\bX\r", 13, "D:\\MAILX", "D:\\MAILX", 8},
+      {"", 10, NameFieldFlags, "a *b\r", 13, "AB", "AB", 2},
+      {"", 2, NumberFieldFlags, "1x23\r", 13, "12", "12", 2},
+      {"ABCD", 4, NumberFieldFlags, Home + Right + Right + Right + Right + Right + "\r", 13, "ABCD",
+       "ABCD", 3},
+      {"ABCD", 4, NumberFieldFlags, End + "\r", 13, "ABCD", "ABCD", 4},
+      // A full field takes nothing, but a character typed first replaces its text.
+      {"ABCD", 4, NumberFieldFlags, Left + "5\r", 13, "ABCD", "ABCD", 3},
+      {"ABCD", 4, NumberFieldFlags, "5\r", 13, "5", "5", 1},
+      {"ABCD", 10, AnyTextFlags, Home + Right + Ins + "x\r", 13, "AxCD", "AxCD", 2},
+      {"ABCD", 10, AnyTextFlags, End + Ins + "xy\r", 13, "ABCDxy", "ABCDxy", 6},
+      {"ABCD", 10, AnyTextFlags, Home + "\b" + Del + Del + "\r", 13, "CD", "CD", 0},
+      {"ABCD", 10, AnyTextFlags, End + Del + Left + Left + Del + "\r", 13, "ABD", "ABD", 2},
+      {"ABCD", 10, AnyTextFlags, Left + Left + "\b\b\b" + "\n", 10, "CD", "CD", 0},
+      {"ABCD", 10, AnyTextFlags, Home + "12\t" + F1 + "\r", 13, "12ABCD", "12ABCD", 2},
+      // Without cursor keys Home is ignored.
+      {"ABCD", 10, AllowUpper, Home + "x\r", 13, "X", "X", 1},
       // With cursor keys every extended key, Ins and F1 too, ends replace-on-first-key.
-      {"ABCD", 10, 0xFF, F1 + "x\r", 13, "ABCDx", "ABCDx", 5},
-      {"ABCD", 4, 0xFF, Ins + "x\r", 13, "ABCD", "ABCD", 4},
-      {"ABCD", 4, 0x01, Ins + "x\r", 13, "X", "X", 1},
-      {"", 5, 0xFF, "abc\x1B", 27, "abc", "abc", 3},
-      {"ABCD", 10, 0xFF, End + "XY\x1B", 27, "ABCD", "ABCDXY", 6},
-      {"ABCD", 10, 0xFF, "Z\x1B", 27, "ABCD", "Z", 1},
-      {"", 3, 0x10, "\b  \x80\x1F \x7F \r", 13, "   ", "   ", 3},
+      {"ABCD", 10, AnyTextFlags, F1 + "x\r", 13, "ABCDx", "ABCDx", 5},
+      {"ABCD", 4, AnyTextFlags, Ins + "x\r", 13, "ABCD", "ABCD", 4},
+      {"ABCD", 4, AllowUpper, Ins + "x\r", 13, "X", "X", 1},
+      {"", 5, AnyTextFlags, "abc\x1B", 27, "abc", "abc", 3},
+      {"ABCD", 10, AnyTextFlags, End + "XY\x1B", 27, "ABCD", "ABCDXY", 6},
+      {"ABCD", 10, AnyTextFlags, "Z\x1B", 27, "ABCD", "Z", 1},
+      {"", 3, AllowSpace, "\b  \x80\x1F \x7F \r", 13, "   ", "   ", 3},
   };
   for (const Case& c : cases) {
     tk.screen.Clear();
@@ -114,15 +121,15 @@
     return static_cast<unsigned char>(script[shapes.size() - 1]);
   };
   // Reads: Home(0, 47h), then Ins(0, 52h), Ins(0, 52h), Enter.
-  Edit(buffer, 10, 0xFF, "");
+  Edit(buffer, 10, AnyTextFlags, "");
   using S = platform::CursorShape;
   // The shape changes between keys, not between the two bytes of one: both reads of the first Ins
   // still see the half block, and the underline comes with the read after them.
   EXPECT_EQ(shapes,
             (std::vector<S>{S::HalfBlock, S::HalfBlock, S::Underline, S::Underline, S::HalfBlock}));
   terminal.onExhausted = nullptr;
-  Edit(buffer, 10, 0xFF, Ins + "\r");
-  Edit(buffer, 10, 0xFF, "\r");
+  Edit(buffer, 10, AnyTextFlags, Ins + "\r");
+  Edit(buffer, 10, AnyTextFlags, "\r");
   // The first of the two calls above ends in overwrite mode; the half block seen at the second
   // call's Enter shows that the mode was not carried over.
   EXPECT_EQ(terminal.Cursor(), S::HalfBlock);
